The two generated sounds, the hum and the chime, each spell out the sampling rate for themselves, while the WAV writer keeps its own copy of the number for the header. The three have to agree, or a sound plays at the wrong speed and pitch, yet nothing ties them together. The two makers also repeat the same steps for turning a time in seconds into a list of samples. Please state the rate once and remove the repetition, so that each maker says only how long its sound lasts and what it sounds like. Both WAV files must stay byte for byte the same.

The sampling rate is written down in three functions that do not know about each other. write_wav has a local constexpr rate of 22050, which goes into the header as the sample rate and, doubled, as the byte rate. hum sizes its vector with a literal 22050 and divides the sample index by another literal 22050 to get t. chime does the same, with 22050 * 2 for its length. The values agree today, so the files are correct, but only because five spellings of one fact happen to match.

The weakness shows when I imagine somebody changing the rate. If rate in write_wav became 44100 and nothing else changed, hum would still produce 22050 samples, and a player would run through them in half a second. The 55 Hz partial would then sound at 110 Hz. Nothing would fail to compile, and the file would still be a valid WAV. The result would simply be wrong, which is the kind of mistake that a single definition rules out.

The second awkwardness is the loop. hum and chime both allocate a vector, walk over it with a size_t index, convert the index to a float time and store one expression. Only the duration and the expression differ. I want one constant, sample_rate, beside the comment that introduces the sounds, and one function, sampled, which takes a length in whole seconds and a callable from t to a sample value. Each maker then holds its formula as a small lambda and passes the result to write_wav.

I considered letting the shared function write the file as well, since both makers end by calling write_wav. I prefer to keep the two steps apart: write_wav already does a clear job on any vector of samples, and sampled is easier to read when it only computes. Passing the rate to write_wav as a parameter would be another way, but both sounds use the same rate, so the parameter would only add a further place where the numbers could disagree. I make sampled a template on the callable, because that needs no new include and the lambdas capture nothing.

The output has to be identical to the last byte, so the arithmetic deserves care. At present t is a float divided by the int literal 22050, which is converted to float first. With sample_rate as a uint32_t the divisor is converted to the same float, since 22050 is exactly representable. The formulas keep their operand order and their float literals, so each lambda returns a float computed from the same expression as before. The clamping and rounding in write_wav are not touched.

Two inputs make this concrete. For index 11025 in hum, the present loop computes 11025 / 22050 and gets t = 0.5, and sampled computes the same quotient and hands 0.5 to the lambda. For chime the present vector has 22050 * 2 = 44100 elements, so the last index is 44099 and its time falls just short of two seconds. sampled(2, wave) also yields 44100 elements and the same last time. In the header, sample_rate is still written as 22050 and sample_rate * 2 as 44100.

The end point matters for the hum in particular. The samples must stop one step before the full second, because the sample at t = 1 would repeat the one at t = 0 and spoil the loop. sampled keeps that property by running the index up to, but not including, the vector's size, and I state it in its comment, since it is now a promise that hum relies on. The duration is a size_t count of whole seconds, which covers both sounds and keeps the element count an exact integer.

The signatures of hum and chime stay as they are, so whatever calls them needs no change. A useful check is to generate hum.wav and chime.wav before and after and compare them byte for byte. It would also be worth pinning down the data sizes, 44100 bytes for the hum and 88200 for the chime, as well as the rate field in the header. The comments that quote 22,050 Hz and one second of data remain true, though anyone who changes sample_rate later will have to revise them too.

@@ -430,9 +430,10 @@
 }
 
 // Sounds: 16-bit mono at 22,050 Hz.
+constexpr uint32_t sample_rate = 22050;
+
 bool write_wav(const std::string& file_name, const std::vector<float>& samples)
 {
-    constexpr uint32_t rate = 22050;
     std::FILE* f = std::fopen(file_name.c_str(), "wb");
     if (!f)
         return false;
@@ -446,7 +447,7 @@
     // data header make 36. One second of sound has 44,100 data bytes, so 44,136 is written.
     le(36 + data_bytes, 4);
     std::fputs("WAVEfmt ", f);
-    le(16, 4), le(1, 2), le(1, 2), le(rate, 4), le(rate * 2, 4), le(2, 2), le(16, 2);
+    le(16, 4), le(1, 2), le(1, 2), le(sample_rate, 4), le(sample_rate * 2, 4), le(2, 2), le(16, 2);
     std::fputs("data", f);
     le(data_bytes, 4);
     // Clamping first keeps the value within 16 bits; the casts then carry the sign over as two's
@@ -456,19 +457,27 @@
     return std::fclose(f) == 0;
 }
 
+// The values of wave(t), t in seconds, from t = 0 up to but not including `seconds`. Leaving the
+// end point out lets a sound of whole periods run on into its own start.
+template <typename F> std::vector<float> sampled(size_t seconds, F wave)
+{
+    std::vector<float> samples(sample_rate * seconds);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = wave(static_cast<float>(i) / sample_rate);
+    return samples;
+}
+
 // An engine's hum that loops without a click: whole periods of every partial in one second.
 bool hum(const std::string& dir)
 {
     // Exactly one second. Whole-number frequencies, the 6 Hz wobble included, let the end run on
     // into the start; 55.5 Hz would stop half way through a period and click.
-    std::vector<float> samples(22050);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / 22050;
-        samples[i] = 0.35f * std::sin(2 * pi * 55 * t) +
-                     0.2f * std::sin(2 * pi * 110 * t + 0.3f * std::sin(2 * pi * 6 * t)) +
-                     0.1f * std::sin(2 * pi * 165 * t);
-    }
-    return write_wav(dir + "/hum.wav", samples);
+    const auto wave = [](float t) {
+        return 0.35f * std::sin(2 * pi * 55 * t) +
+               0.2f * std::sin(2 * pi * 110 * t + 0.3f * std::sin(2 * pi * 6 * t)) +
+               0.1f * std::sin(2 * pi * 165 * t);
+    };
+    return write_wav(dir + "/hum.wav", sampled(1, wave));
 }
 
 // A bright chime that dies away, for the crystal.
@@ -477,14 +486,12 @@
     // After two seconds the envelope has fallen to about 0.0034, so the end is not heard as a cut.
     // The three partials add up to at most 1.8, and half of that is 0.9, so write_wav never clips
     // them.
-    std::vector<float> samples(22050 * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / 22050;
-        samples[i] = 0.5f * std::exp(-2.5f * t) *
-                     (std::sin(2 * pi * 1318.5f * t) + 0.5f * std::sin(2 * pi * 1975.5f * t) +
-                      0.3f * std::sin(2 * pi * 2637 * t));
-    }
-    return write_wav(dir + "/chime.wav", samples);
+    const auto wave = [](float t) {
+        return 0.5f * std::exp(-2.5f * t) *
+               (std::sin(2 * pi * 1318.5f * t) + 0.5f * std::sin(2 * pi * 1975.5f * t) +
+                0.3f * std::sin(2 * pi * 2637 * t));
+    };
+    return write_wav(dir + "/chime.wav", sampled(2, wave));
 }
 
 }  // namespace
